The back display tests leave parts of the service's contract unpinned. The contrast test sets only 50 and automatic and ignores the settings file, and only broken files are tried at start. Nothing shows that a valid stored brightness is honoured, what happens to a picture across sleep, or how drawing behaves when it outpaces the panel.

Please cover those cases, along with whole-frame conversion, reuse of the caller's buffer after a draw, and frames that differ only in greys the panel cannot show. Existing checks must stay as strict, and the service itself must not change.

The weakest spot is `ContrastFollowsTheSetting`. It checks the contrast at start, sets 50 and expects 59, then goes back to `kBackDisplayBrightnessAuto` and expects 7. It asks the service for its brightness once, after the 50, and it does not read the settings file. A service that applied the value and forgot to save it would pass that test as it stands.

The start-up side has the matching gap. The parameterised suite at the end of the file feeds in a truncated object, 101 and -1, and its comment says that such files give automatic. A service that ignored its file altogether and always started in automatic could still give the right brightness in those cases. Only a valid file that changes the outcome shows that the stored value is used.

I considered one test that sets a brightness, boots the chip again and looks at the contrast. It would resemble real use more closely, but it would also depend on every service coming up cleanly twice in one process, which is not this file's concern. Two halves give the same assurance: a value that is set reaches the file, and a value in the file reaches the panel. When one half fails, it also says which direction is broken.

For the first half I turn the contrast test into a table: 50 gives 59, 0 gives 1, 100 gives 118, and automatic gives 7. Each step waits 5 ms and checks the contrast and the reported brightness, then waits another 500 ms and reads the file. Take brightness 50 as an example. The present lines see contrast 59 and brightness 50 and move on, while the new lines also require the file to hold 50. The longer wait leaves room for the write through the storage service, whose exact duration I do not want to assert.

The longer run brings in the room's light. The light sensor reads once a second, so over four steps the level could climb and automatic would no longer mean contrast 7. I therefore fix the room at 5 lux before the service starts. The room-light test uses a dark room in the same way when it expects contrast 7 at its end.

For the second half, a parameterised test writes 0, 50, 100 or 255 as the file before the service starts. It expects the matching brightness and contrast, and it expects the file to keep the value. Both ends of the manual range matter here, because a careless range check is most likely to reject them. The 255 case cannot tell an accepted value from a fallback, but it does pin that automatic survives in the file. A separate test stores 50 in a 2000 lux room and waits until the light level is 8. It requires contrast 59, and only after a switch to automatic does it require 67, so the stored value has to win over a light level that is clearly trying to change it.

Sleep needs two cases. The existing checks around it look at whether the display is on, not at what the panel shows. The first new test draws a frame, confirms the image and puts the panel to sleep, and the image must then be entirely zero. After waking, the same picture must be back with no frame sent, because the display RAM keeps it.

The second sleep case is a frame drawn while the panel is dark. The panel model raises its frame signal only while it shows, and the service sends on that signal, so a draw during sleep has to wait. The test draws a grey frame and then a white one, and it expects no frame sent and the RAM unchanged. After waking it expects exactly one frame, the white one, with no torn write. Losing that frame would leave an old picture on the screen after every wake, which a user would notice.

Drawing faster than the panel refreshes is the next gap. The nearby single-frame test makes two draws between edges, which does not show a sustained load. I draw fifty frames 4 ms apart and require more than one frame sent, no more than the number of panel frames that passed, the last frame in RAM and no torn writes. I avoid an exact count, since it would tie the test to the frame rate from the init table. The upper bound still catches a service that sends on every draw instead of on the edge.

Counting frames needs care, because the command record may also hold contrast commands. A small helper therefore counts occurrences of the whole-window command rather than dividing the record's length. The single-frame test compares the record against the same six bytes, so I give them one name and use it in both places. That comparison remains an exact match of the full command record.

The panel holds 4 bits a pixel, so two different 8-bit frames can be the same picture. A pixel of 0xC5 and one of 0xCA are both level 12, and the header says a frame equal to the one held is not drawn again. Since the comparison is probably made on converted data, flipping every low half must send nothing and must leave the frame interrupt masked. Changing the last pixel from 0xCA to 0xDA moves it to level 13, and exactly one frame must then go out. The last pixel is a deliberate choice, because a comparison that stops short of the end would miss it.

The conversion itself is checked today only through a single output byte, 0xA1. I run a whole frame through `buffer_l8_to_l4` with one spare byte behind the output, which must still hold 0x5A afterwards. This pins the pixel order over the full length and shows that the size argument counts output bytes. I also pair every grey with its complement: 0x12 with 0xED, for example, must give 0xE1, so a rounding conversion fails.

The buffer-reuse test is short but guards a real promise. The header says that the draw converts in the caller's thread and returns at once, so the GUI may render its next frame into the same memory. The test overwrites the buffer with 0xFF right after the draw and expects the original picture in RAM. If the service kept the pointer and converted later, the panel would turn white.

All expectations come from values that the file already checks or from behaviour that the service and panel headers describe. The one assumption I make about timing is that 500 ms of virtual time is enough for a save, which is probably generous. The new cases use the existing `with_service` and `settings_file` helpers, so they share the start order of the rest of the file. The opening comment also gains a mention of the settings file, as the tests now cover it in both directions.

@@ -1,8 +1,10 @@
 // The back display service against the board's SSD1320 model: frames reach
 // the panel converted and only on the tearing edge, contrast from the
-// setting or the room's light, and sleep.
+// setting or the room's light, the setting's file, and sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "back_display/back_display.h"
@@ -45,6 +47,29 @@
     for (int column = 0; column < 80; ++column) out.push_back(ssd1320_model_ram(panel, column, row));
   }
   return out;
+}
+
+// What the panel shows of a frame: one level 0..15 a pixel.
+Bytes levels(const Bytes& frame) {
+  Bytes out(frame.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(frame[i] >> 4);
+  return out;
+}
+
+// The window command that goes before each frame: the whole panel.
+const uint8_t kWholeWindow[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+
+// The frames sent since the panel's commands were last cleared; other
+// commands (contrast, sleep) between them do not count.
+size_t frames_sent(Ssd1320Model* panel) {
+  const Bytes commands = ssd1320_model_commands(panel);
+  size_t count = 0;
+  auto at = commands.begin();
+  while ((at = std::search(at, commands.end(), std::begin(kWholeWindow), std::end(kWholeWindow))) != commands.end()) {
+    ++count;
+    at += sizeof kWholeWindow;
+  }
+  return count;
 }
 
 class BackDisplayTest : public StorageTest {
@@ -88,6 +113,26 @@
   EXPECT_EQ(out, 0xA1);
 }
 
+// Every grey loses its low half, without rounding.
+TEST(BackDisplayConversion, EveryGreyKeepsItsHighHalf) {
+  for (uint32_t grey = 0; grey < 256; ++grey) {
+    const uint8_t source[] = {uint8_t(grey), uint8_t(255 - grey)};
+    uint8_t out = 0;
+    buffer_l8_to_l4(source, &out, 1);
+    EXPECT_EQ(out, ((255 - grey) & 0xF0) | grey >> 4) << grey;
+  }
+}
+
+// The size counts output bytes: a whole frame, and nothing behind it.
+TEST(BackDisplayConversion, AWholeFrameFillsItsBufferAndNoMore) {
+  const Bytes frame = test_frame();
+  Bytes out(kBackDisplayFrameSize + 1, 0x5A);
+  buffer_l8_to_l4(frame.data(), out.data(), kBackDisplayFrameSize);
+  EXPECT_EQ(out.back(), 0x5A);
+  out.pop_back();
+  EXPECT_EQ(out, packed(frame));
+}
+
 TEST(BackDisplayContrast, SettingsAndLightLevels) {
   const uint8_t per_level[] = {7, 9, 12, 16, 21, 29, 38, 51, 67, 89, 118};
   for (uint32_t level = 0; level <= 10; ++level)
@@ -116,7 +161,7 @@
     EXPECT_EQ(ram(panel()), packed(frame));
     // One window command for one frame, however many edges passed.
     std::vector<uint8_t> commands = ssd1320_model_commands(panel());
-    EXPECT_EQ(commands, (std::vector<uint8_t>{0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F}));
+    EXPECT_EQ(commands, Bytes(std::begin(kWholeWindow), std::end(kWholeWindow)));
     EXPECT_EQ(ssd1320_model_torn_writes(panel()), 0u);
     // Two draws between edges: only the newest is shown.
     Bytes black(frame.size(), 0), white(frame.size(), 0xFF);
@@ -124,6 +169,42 @@
     back_display_draw(service, white.data());
     kova_delay_ms(30);
     EXPECT_EQ(ram(panel()), packed(white));
+    EXPECT_EQ(ssd1320_model_torn_writes(panel()), 0u);
+  });
+}
+
+// The draw takes its copy before it returns: the GUI may render the next
+// frame into the same buffer at once.
+TEST_F(BackDisplayTest, TheCallersBufferIsFreeOnceTheDrawReturns) {
+  with_service([&](BackDisplaySrv* service) {
+    kova_delay_ms(30);
+    Bytes frame = test_frame();
+    const Bytes expected = packed(frame);
+    back_display_draw(service, frame.data());
+    std::fill(frame.begin(), frame.end(), uint8_t{0xFF});
+    kova_delay_ms(30);
+    EXPECT_EQ(ram(panel()), expected);
+  });
+}
+
+// Draws that outpace the panel: at most one frame goes out for each edge,
+// none of them torn, and the last one drawn stays.
+TEST_F(BackDisplayTest, DrawsFasterThanThePanelSendAtMostOneFrameAnEdge) {
+  with_service([&](BackDisplaySrv* service) {
+    kova_delay_ms(30);
+    ssd1320_model_clear_commands(panel());
+    const uint32_t edges_before = ssd1320_model_frames(panel());
+    Bytes frame(kBackDisplayWidth * kBackDisplayHeight);
+    for (uint32_t i = 1; i <= 50; ++i) {
+      std::fill(frame.begin(), frame.end(), uint8_t(i % 16 * 16));
+      back_display_draw(service, frame.data());
+      kova_delay_ms(4);
+    }
+    kova_delay_ms(30);
+    const size_t sent = frames_sent(panel());
+    EXPECT_GT(sent, 1u);
+    EXPECT_LE(sent, ssd1320_model_frames(panel()) - edges_before);
+    EXPECT_EQ(ram(panel()), packed(frame));
     EXPECT_EQ(ssd1320_model_torn_writes(panel()), 0u);
   });
 }
@@ -163,6 +244,29 @@
   });
 }
 
+// The panel has 16 greys: a frame that differs from the shown one only
+// between them is the same picture; one level in the last pixel is a change.
+TEST_F(BackDisplayTest, OnlyADifferenceThePanelCanShowIsSent) {
+  with_service([&](BackDisplaySrv* service) {
+    kova_delay_ms(30);
+    Bytes frame = test_frame();
+    back_display_draw(service, frame.data());
+    kova_delay_ms(30);
+    ASSERT_EQ(ram(panel()), packed(frame));
+    ssd1320_model_clear_commands(panel());
+    for (uint8_t& grey : frame) grey = uint8_t(grey ^ 0x0F);
+    back_display_draw(service, frame.data());
+    kova_delay_ms(30);
+    EXPECT_EQ(frames_sent(panel()), 0u);
+    EXPECT_FALSE(fr_listened());
+    frame.back() = uint8_t(frame.back() ^ 0x10);
+    back_display_draw(service, frame.data());
+    kova_delay_ms(30);
+    EXPECT_EQ(frames_sent(panel()), 1u);
+    EXPECT_EQ(ram(panel()), packed(frame));
+  });
+}
+
 // What the panel shows is the frame the GUI drew: a one-pixel line at an
 // even and at an odd column stays on its column (pixel pairs not swapped).
 TEST_F(BackDisplayTest, OnePixelLinesShowWhereTheFrameHasThem) {
@@ -184,16 +288,23 @@
   });
 }
 
+// Each setting reaches the panel at once and the service's file soon after.
 TEST_F(BackDisplayTest, ContrastFollowsTheSetting) {
+  struct Step {
+    uint8_t brightness;
+    uint8_t contrast;
+  } const steps[] = {{50, 59}, {0, 1}, {100, 118}, {kBackDisplayBrightnessAuto, 7}};
+  bh1730_model_set_lux(host_board_light_sensor(), 5);  // the light level stays 0
   with_service([&](BackDisplaySrv* service) {
     EXPECT_EQ(ssd1320_model_contrast(panel()), 7);  // automatic at level 0
-    back_display_set_brightness(service, 50);
-    kova_delay_ms(5);
-    EXPECT_EQ(ssd1320_model_contrast(panel()), 59);
-    EXPECT_EQ(back_display_get_brightness(service), 50);
-    back_display_set_brightness(service, kBackDisplayBrightnessAuto);
-    kova_delay_ms(5);
-    EXPECT_EQ(ssd1320_model_contrast(panel()), 7);
+    for (const Step& step : steps) {
+      back_display_set_brightness(service, step.brightness);
+      kova_delay_ms(5);
+      EXPECT_EQ(ssd1320_model_contrast(panel()), step.contrast) << int(step.brightness);
+      EXPECT_EQ(back_display_get_brightness(service), step.brightness);
+      kova_delay_ms(500);  // the save, through the storage service
+      EXPECT_EQ(settings_file(), step.brightness);
+    }
   });
 }
 
@@ -207,6 +318,50 @@
     back_display_sleep_mode(service, false);
     kova_delay_ms(5);
     EXPECT_TRUE(ssd1320_model_display_on(panel()));
+  });
+}
+
+// Asleep the panel is dark but keeps its RAM: awake it shows the same
+// picture without a new frame.
+TEST_F(BackDisplayTest, ThePictureComesBackAfterSleep) {
+  with_service([&](BackDisplaySrv* service) {
+    kova_delay_ms(30);
+    const Bytes frame = test_frame();
+    back_display_draw(service, frame.data());
+    kova_delay_ms(30);
+    ASSERT_EQ(ssd1320_model_image(panel()), levels(frame));
+    ssd1320_model_clear_commands(panel());
+    back_display_sleep_mode(service, true);
+    kova_delay_ms(5);
+    EXPECT_EQ(ssd1320_model_image(panel()), Bytes(frame.size(), 0));
+    back_display_sleep_mode(service, false);
+    kova_delay_ms(5);
+    EXPECT_EQ(ssd1320_model_image(panel()), levels(frame));
+    EXPECT_EQ(frames_sent(panel()), 0u);
+  });
+}
+
+// A sleeping panel gives no edges: what is drawn meanwhile waits, and only
+// the newest frame goes out on waking.
+TEST_F(BackDisplayTest, TheNewestFrameDrawnAsleepIsShownOnWaking) {
+  with_service([&](BackDisplaySrv* service) {
+    kova_delay_ms(30);
+    const Bytes before = ram(panel());
+    back_display_sleep_mode(service, true);
+    kova_delay_ms(5);
+    ssd1320_model_clear_commands(panel());
+    const Bytes grey(kBackDisplayWidth * kBackDisplayHeight, 0x70), white(grey.size(), 0xFF);
+    back_display_draw(service, grey.data());
+    kova_delay_ms(5);
+    back_display_draw(service, white.data());
+    kova_delay_ms(60);
+    EXPECT_EQ(frames_sent(panel()), 0u);
+    EXPECT_EQ(ram(panel()), before);
+    back_display_sleep_mode(service, false);
+    kova_delay_ms(60);
+    EXPECT_EQ(frames_sent(panel()), 1u);
+    EXPECT_EQ(ssd1320_model_image(panel()), levels(white));
+    EXPECT_EQ(ssd1320_model_torn_writes(panel()), 0u);
   });
 }
 
@@ -269,6 +424,22 @@
       300'000);
 }
 
+// A brightness from the file is a manual one: the room's light does not
+// move it until the setting goes back to automatic.
+TEST_F(BackDisplayTest, AStoredBrightnessHoldsInABrightRoom) {
+  bh1730_model_set_lux(host_board_light_sensor(), 2000);
+  with_service(
+      [&](BackDisplaySrv* service) {
+        kova_delay_ms(6000);
+        ASSERT_EQ(light_sensor_get_light_level(), 8);
+        EXPECT_EQ(ssd1320_model_contrast(panel()), 59);
+        back_display_set_brightness(service, kBackDisplayBrightnessAuto);
+        kova_delay_ms(5);
+        EXPECT_EQ(ssd1320_model_contrast(panel()), 67);
+      },
+      60'000, [] { settings_file("{\"brightness\": 50}"); });
+}
+
 // A broken settings file, or a value the setting cannot hold, gives
 // automatic, which the file then holds.
 class BackDisplaySettingsFileTest : public BackDisplayTest, public testing::WithParamInterface<const char*> {};
@@ -287,3 +458,33 @@
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, BackDisplaySettingsFileTest,
                          testing::Values("{\"brightness\"", "{\"brightness\": 101}", "{\"brightness\": -1}"),
                          [](const testing::TestParamInfo<const char*>& p) { return param_name(p.param); });
+
+// A value the setting can hold is taken at the start, and the file keeps it.
+struct BackDisplayStoredBrightness {
+  int brightness;
+  int contrast;  // at light level 0
+};
+class BackDisplayStoredBrightnessTest : public BackDisplayTest,
+                                        public testing::WithParamInterface<BackDisplayStoredBrightness> {};
+
+TEST_P(BackDisplayStoredBrightnessTest, IsTakenAtTheStartAndKept) {
+  const BackDisplayStoredBrightness stored = GetParam();
+  const std::string text = "{\"brightness\": " + std::to_string(stored.brightness) + "}";
+  bh1730_model_set_lux(host_board_light_sensor(), 5);
+  with_service(
+      [&](BackDisplaySrv* service) {
+        kova_delay_ms(5);
+        EXPECT_EQ(back_display_get_brightness(service), stored.brightness);
+        EXPECT_EQ(ssd1320_model_contrast(panel()), stored.contrast);
+        EXPECT_EQ(settings_file(), stored.brightness);
+      },
+      60'000, [&] { settings_file(text.c_str()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidFiles, BackDisplayStoredBrightnessTest,
+                         testing::Values(BackDisplayStoredBrightness{0, 1}, BackDisplayStoredBrightness{50, 59},
+                                         BackDisplayStoredBrightness{100, 118},
+                                         BackDisplayStoredBrightness{kBackDisplayBrightnessAuto, 7}),
+                         [](const testing::TestParamInfo<BackDisplayStoredBrightness>& p) {
+                           return std::to_string(p.param.brightness);
+                         });
